A request's stream sink answers false when it cannot take the bytes it is given, but the request table ignores that answer when it delivers body data. Later chunks of the same request still go to the sink, so a sink that recovers can store a body with a hole in it, and nothing in the log points to the refusal. Once a sink has refused a chunk, it should get no more data for that request. The log should say so when the result arrives, with the byte counts taken and dropped. The reported result must stay as it is.

A `StreamSink` returns a bool, and its contract says that false means the bytes could not be taken and the transfer should end. Both delivery paths drop that value. `dataStreamCB` ends with a bare call of `(*sink)` on the chunk, and `dataMove` ends with the same kind of call on the whole body. Neither one looks at the answer, so for the table a refused chunk is the same as a stored one.

The damage comes from what follows the refusal. Take a request whose transport reports chunks of 4000, 3000 and 2000 bytes, with a sink that takes the first, fails on the second and would succeed on the third. Today the sink is called three times. If it writes at a running position, as a file-backed sink probably does, the last 2000 bytes land directly behind the first 4000, and the 3000 in between are missing without a gap to show it.

Under the new lines the same input calls the sink twice. The third chunk is answered with false without reaching the sender's code. When the result arrives, one warning gives `taken=4000` and `dropped=5000`, where the 5000 is the refused chunk plus the one after it. The result callback then runs with the same code, text and body reference as before.

The refusal has to be remembered per request, for as long as the request is registered. A member in the table's entry would be the obvious place, but the entry type is declared in the header, and I want to keep this inside the implementation. `add()` receives both the sink and the result callback, so it can tie them together. It creates one shared `StreamedBody`, stores a sink that goes through its `take()`, and stores a result callback that first calls `logRefusal()` and then the sender's own callback.

Wrapping in `add()` also beats a check in the two delivery functions for another reason. The engine's own transport can fetch the sink once and run it itself, without passing through `dataStreamCB`. A flag kept in the delivery functions would miss a refusal there. Because the stored sink is the one that remembers, a refusal counts whichever route the chunk takes, and the transport that runs it still gets false back, just as the sender's sink answered.

I considered closing the transfer through the transport at the moment of refusal, which is closer to the wording of the contract. The table runs on the transport's own thread at that point, though, and a host's transport may hold its own lock while it reports a chunk. A call back into `close` could then deadlock, and I do not know whether a closed request still produces its single result. Refusing further data is safe for any transport and already prevents the hole.

I also leave the reported code alone. The transport may report success for a request whose sink refused data, and it is tempting to turn that into an error here. The sender owns the sink, however, so it already knows that it refused, and it probably maps that to an error of its own. A code invented by the table could hide the more precise one. The warning includes the code, so a success reported after a refusal is easy to spot.

The counting in `take()` needs a clear rule. A chunk counts as taken only when the sink returns true, and otherwise its full length counts as dropped. A sink that stored part of a chunk before failing cannot tell us how much, so the warning speaks of whole chunks. The test of `m_refused` comes before the call of `m_sink`, and that order is what keeps the sender's sink from running again.

The three fields that change are plain, without atomics. The comment beside the sink call in `dataStreamCB` already states that chunks and the result come from the one transport thread of a request, and the new state depends on exactly that guarantee. The warning is written while the table's mutex is held, because the stored result callback runs there, but the log calls in `resultCB` already happen under that mutex, so this adds no new kind of risk.

Requests without a sink must not change. `add()` wraps only when both callbacks are present, so a collecting request keeps its original result callback and an empty sink stays empty. A sink registered without a result callback is also stored as given, since the table does not run a sink in that case. Each call of `add()` with both callbacks makes a fresh `StreamedBody`, so an id registered again starts without the earlier refusal.

The two delivery functions use the answer for one small thing, a debug line with the request id and the length of the refused data. It is at debug level because a transport that keeps sending can produce one for each remaining chunk. The warning appears once, from the result callback, and only when something was refused. That keeps the normal log short while a detailed one still shows where the refusal began.

A test should register a sink that accepts one chunk, refuses the next and would accept a third, feed three chunks through `dataStreamCB`, and check that the sink ran twice and that the result callback saw the reported code and text unchanged. A second case should refuse a single 6-byte body given to `dataMove` and expect `taken=0` and `dropped=6` in the warning. It is also worth running the sink obtained from `sinkOf` after a refusal, and registering the same id again to see that its new sink is fed.

@@ -3,7 +3,8 @@
  * entry, dataStreamCB and dataMove fill its body or feed its sink, and resultCB hands the body
  * over and erases the entry. One mutex guards the table: progress and sink callbacks are taken out
  * and run without it, while the result callback runs with it held and leaves further work to
- * afterResult.
+ * afterResult. A sink that refuses a chunk gets nothing further of that request, and the refusal
+ * is logged when the result arrives.
  */
 #include "kxDownloadRequestMgr.h"
 
@@ -14,6 +15,43 @@
 namespace {
 // Jobs left by the result callback running on this thread (null outside one).
 thread_local std::vector<std::function<void()>>* t_afterResult = nullptr;
+
+// The body of one request on its way to the sender's sink. The first refusal is final: a sink that
+// missed a chunk and then took the next one would store a body with a hole in it. The refusal is
+// kept here, behind the stored sink, so it also holds for a transport that runs that sink itself.
+// Used from the one transport thread of the request, hence without a lock of its own.
+class StreamedBody {
+ public:
+  StreamedBody(uint32_t requestId, kxDownloadRequestMgr::StreamSink sink)
+      : m_requestId(requestId), m_sink(std::move(sink)) {}
+
+  // Answers as the sender's sink does, and false without asking it once it has refused.
+  bool take(const char* data, size_t length) {
+    if (!m_refused && m_sink(data, length)) {
+      m_taken += length;
+      return true;
+    }
+    m_refused = true;
+    m_dropped += length;
+    return false;
+  }
+
+  // One line per refused request, with the code that the transport reported: a transport that does
+  // not learn of the refusal may well report success.
+  void logRefusal(int code) const {
+    if (!m_refused) return;
+    FK_WARN("sink refused requestID=%d taken=%llu dropped=%llu code=%d", static_cast<int>(m_requestId),
+            static_cast<unsigned long long>(m_taken), static_cast<unsigned long long>(m_dropped), code);
+  }
+
+ private:
+  uint32_t m_requestId;
+  kxDownloadRequestMgr::StreamSink m_sink;
+  // Bytes of the chunks accepted, and of the refused chunk with all that came after it.
+  uint64_t m_taken = 0;
+  uint64_t m_dropped = 0;
+  bool m_refused = false;
+};
 }  // namespace
 
 void kxDownloadRequestMgr::afterResult(std::function<void()> job) {
@@ -25,6 +63,16 @@
 
 void kxDownloadRequestMgr::add(uint32_t requestId, ProgressCallback progress, ResultCallback result,
                                StreamSink sink) {
+  // The sink and the result callback share the state of the stream, so that the result can tell
+  // what was refused. A sink without a result callback is never run and needs none of this.
+  if (sink && result) {
+    auto stream = std::make_shared<StreamedBody>(requestId, std::move(sink));
+    sink = [stream](const char* data, size_t length) { return stream->take(data, length); };
+    result = [stream, report = std::move(result)](int code, const std::string& text, std::string& body) {
+      stream->logRefusal(code);
+      report(code, text, body);
+    };
+  }
   std::lock_guard<std::mutex> lock(m_mutex);
   Entry& e = m_entries[requestId];
   e.id = requestId;
@@ -83,7 +131,9 @@
   }
   // Chunks and the result come from the one transport thread of the request,
   // so they keep their order without the table's mutex.
-  (*sink)(reinterpret_cast<const char*>(data), length);
+  // The stored sink remembers a refusal, so the chunks after it are only counted.
+  if (!(*sink)(reinterpret_cast<const char*>(data), length))
+    FK_DEBUG("refused dataStreamCB requestID=%d length=%u", static_cast<int>(requestId), length);
 }
 
 void kxDownloadRequestMgr::dataMove(uint32_t requestId, std::string&& body) {
@@ -111,7 +161,10 @@
     }
     sink = it->second.sink;
   }
-  (*sink)(body.data(), body.size());
+  // As in dataStreamCB: the stored sink keeps the refusal for the result.
+  if (!(*sink)(body.data(), body.size()))
+    FK_DEBUG("refused dataMove requestID=%d length=%llu", static_cast<int>(requestId),
+             static_cast<unsigned long long>(body.size()));
 }
 
 void kxDownloadRequestMgr::resultCB(uint32_t requestId, int code, const std::string& text) {
@@ -129,6 +182,8 @@
       // the vector being walked below.
       auto* outer = t_afterResult;
       t_afterResult = &after;
+      // For a streamed request this logs a refusal by the sink, then runs the sender's callback
+      // with the code and text as reported.
       // The mutex is not recursive, so the callback must not call back into the table. It may move
       // the body out, since the entry is erased next.
       it->second.result(code, text, it->second.body);
